The instrument level is shown in both millivolts and dBu, but a typed level is always taken as millivolts. Entering "-20 dBu" sets -20, and "1.2 V" sets 1.2. A level typed as a number followed by "dBu" or "V" should be converted to the matching peak millivolts, so that users can enter the figure they know. Plain numbers and the displayed text must read as before.

par_v2t prints P_IN_LEVEL as whole peak millivolts with the dBu figure in brackets, so the plug-in itself teaches the user to think in both units. The way back does not keep up. Once no value name matches, par_t2v passes the text to std::strtod with a null end pointer, so whatever follows the number is dropped unread. Typing "-20 dBu" therefore stores -20, which par_v2t would then show as a negative millivolt figure with the floor value of dBu. Typing "1.2 V" stores 1.2, a thousand times too small.

I want the parser to look at the unit, and only for P_IN_LEVEL, because the other numeric parameters have no second unit that needs converting. A small function beside par_v2t reads the number, skips spaces and checks what comes next. With "dBu" it inverts the formula that par_v2t uses: ten to the power of v / 20, times the reference voltage, times the square root of two, times 1000. With "V" it multiplies by 1000, treating the volts as peak volts because the parameter is in peak millivolts. Anything else leaves the number alone. The reference and the peak factor now serve both directions, so I name them as constants instead of typing the same digits twice. The order of the divisions in par_v2t stays, so its printed texts do not change.

Under the present code "-20 dBu" gives -20; under the new code it gives about 109.54, which par_v2t prints as "110 mV (-20.0 dBu)". "1.2 V" goes from 1.2 to 1200. The displayed text "1000 mV (-0.8 dBu)" must keep giving 1000, and it does: the first thing after the number is "mV", so the bracketed dBu figure is never consulted. Searching the whole text for "dBu" would be simpler to write, but it would misread exactly this string.

One edge case needs a guard. If the text holds only a unit, such as "dBu", strtod converts nothing and returns 0, and converting that 0 would yield roughly 1095 mV out of no number at all. I return early when the end pointer has not moved, so such text still gives 0 as it does now. The units are matched in the spelling the display uses, case included, which agrees with the case-sensitive strncmp on value names. I add no range limit: par_t2v does not limit the number it reads today, and the stored value is probably limited where the host's event is applied. The parsing still happens after the CLocale object is constructed, so the decimal point does not depend on the host's locale.

A test should pin "0 dBu" at about 1095.445 within a small tolerance, "1.2 V" at 1200, "250" and "250 mV" at 250, and "dBu" at 0. It should also format a few whole millivolt values, read the texts back and expect the same millivolts.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// P_IN_LEVEL is held in peak millivolts, while dBu counts RMS volts of a sine.
+static constexpr double DBU_REF = 0.7745966692;           // RMS volts at 0 dBu
+static constexpr double SINE_PEAK = 1.4142135623730951;  // peak over RMS
+
+// Reads an instrument level as peak millivolts. The number may be followed by "dBu" or by "V"
+// (peak volts); with any other text after it, or none, it is millivolts already. Only the unit
+// right after the number counts, so "1000 mV (-0.8 dBu)" reads as 1000.
+static double levelFromText(const char* text) {  // [any], under a CLocale
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // No number: stay at strtod's 0, since a bare "dBu" must not read as 0 dBu.
+    if (end == text) return v;
+    while (*end == ' ') ++end;
+    if (std::strncmp(end, "dBu", 3) == 0) return std::pow(10.0, v / 20) * DBU_REF * SINE_PEAK * 1000;
+    if (*end == 'V') return v * 1000;
+    return v;
+}
+
 bool par_v2t(const clap_plugin* plugin, clap_id id, double value, char* buf, uint32_t size) {  // [main]
     KRT_ON_MAIN(self(plugin));
     if (id >= uint32_t(NPARAM) || !buf || size == 0) return false;
@@ -64,8 +82,8 @@
         // The dBu is that of the whole millivolts shown, not of the value behind them, so that
         // the text read back shows itself again.
         double mv = std::nearbyint(value);
-        // Peak millivolts to RMS volts against the 0 dBu reference of 0.7745966692 V.
-        double u = mv > 1e-6 ? mv / 1000 / 1.4142135623730951 / 0.7745966692 : 9.128709292241653e-10;
+        // Peak millivolts to RMS volts against the 0 dBu reference; levelFromText is the inverse.
+        double u = mv > 1e-6 ? mv / 1000 / SINE_PEAK / DBU_REF : 9.128709292241653e-10;
         // The floor under u keeps log10 away from zero: a value of 0 prints "0 mV (-180.8 dBu)",
         // and 1000 prints "1000 mV (-0.8 dBu)".
         std::snprintf(buf, size, "%.0f mV (%+.1f dBu)", mv, 20 * std::log10(u));
@@ -88,7 +106,7 @@
         }
     }
     CLocale c;
-    *out = std::strtod(text, nullptr);
+    *out = id == P_IN_LEVEL ? levelFromText(text) : std::strtod(text, nullptr);
     return true;
 }
 
